Each printer handler in the TEF test events spells out for itself how to log the request, answer with a scripted result and hand that result back. The rule that only a result of 1 moves `Estado` is written three times, in two different forms. A new handler could easily miss it and show the component a printer that moved after a failure. State that behaviour once and have every printer handler rely on it. Log texts, scripted results, their defaults and the resulting states must stay exactly as they are, so that existing tests need no change.

The printer side of this test support consists of five handlers: `OnComandaECF`, which delegates to `Comanda`, and the ones for subtotal, payment, linked coupon and receipt copy. All of them do the same job. They append one text to `Registro`, set `Retorno` from a script that falls back to 1, and in some cases move `Estado`. Each handler writes that sequence out by hand, so a reader has to compare five bodies to learn that they follow one protocol.

The part that matters most is the condition on `Estado`. The subtotal and linked coupon handlers test `Retorno == 1` before assigning, while `Comanda` returns early when `Retorno != 1`. These are the same rule in opposite forms, and the reason for it is explained only beside the subtotal. If a later handler assigned `Estado` unconditionally, a test that scripts a failure would show the component a printer that had moved, and the test would exercise the wrong recovery path.

I want one function, `Atende`, in the anonymous namespace. It receives the events object, the request text, the result and the state that success leads to. It logs the text, assigns the state only when the result is 1, and returns the result for the handler to store in `Retorno`. The explanation about a printer that did not move goes with it, because that is now the only place where the rule is applied.

A free function is enough because `Registro` and `Estado` are public members of `TEventosTEF`. A private member function would need a declaration in the header, which I have no other reason to touch. `Proximo`, on the other hand, is private, so `Atende` cannot call it. The handlers are lambdas created inside the constructor and can call it, so they take the result and pass it in. This also suits `Comanda`, whose script is looked up by operation and is not a plain list member.

Passing the result as an argument means that `Proximo` takes it from the script before the text reaches `Registro`, whereas today the text is appended first. A caller cannot tell the difference: the script and the log are separate lists, and both steps finish before the handler returns. The order of entries in `Registro` still follows the order of the calls. The comment at the top says that a handler logs first, which would become false, so I reword it to describe the new split.

Payments and receipt copies do not change `Estado` today, whatever their result. For them the new state is left at its default, an empty `QString`, and `Atende` treats an empty state as a request that does not move the printer. I prefer this to a second function without a state, because both handlers still need the logging and the result. An empty text is a safe marker here, since the states these handlers assign are the single letters G, L, P and C.

In `Comanda` the switch has to come before the call, so it fills a local `NovoEstado` and no longer writes to `Estado`. Operations under `default`, such as `opePulaLinhas`, leave the local empty and therefore leave `Estado` alone, as now. The present code checks `contains` so that indexing does not insert an empty list for an operation without a script. I keep that property with `find`, which inserts nothing, and then use `Proximo` on the list it finds. An operation whose list has been used up still answers 1, because `Proximo` gives 1 for an empty list.

Take a subtotal with `DescAcre` 0, `RetornosSubtotaliza` holding a single 0, and `Estado` at its initial "V". Today the handler logs "Subtotaliza 0,00", sets `Retorno` to 0 and skips the assignment, so `Estado` remains "V". With `Atende` the text and the result are the same, and the test for 1 fails, so `Estado` also remains "V". On a second call the script is empty, `Proximo` gives 1, and `Estado` becomes "P" in both versions.

For `Comanda`, suppose `RetornosECF[opeFechaCupom]` holds a single 0 and `Estado` is "P". The first call logs "ECF opeFechaCupom", answers 0 and keeps "P". The second finds an empty list, answers 1 and moves `Estado` to "L". The new lines give the same pairs: `NovoEstado` is "L" both times, but it is applied only on the second call.

The tests that use this class compare `Registros` by exact text, for example "Pagamento 01 10,00", so the concatenations have to move into the calls unchanged. A direct test of this class would be most useful if it scripted a failure followed by a success for each handler that moves the state, and checked `Retorno`, `Estado` and the log after both calls. It should also check that a payment leaves `Estado` alone, and that `RetornosECF` stays empty after an operation without a script.

@@ -1,10 +1,10 @@
 /*
  * Answers the component's events from scripted lists and writes each recorded request to one log
  * in call order. The constructor binds every handler, so a test fills the scripts and then drives
- * the component. A handler for the printer logs first, takes its next scripted result and changes
- * Estado only when that result is 1, which is what later state questions read. The handlers hold a
- * pointer to this object, so it must stay alive and in place while the component can still raise
- * events.
+ * the component. A handler for the printer takes its next scripted result and hands it to Atende,
+ * which logs the request and changes Estado only when that result is 1; later state questions read
+ * Estado. The handlers hold a pointer to this object, so it must stay alive and in place while the
+ * component can still raise events.
  */
 #include "EventosTEF.h"
 
@@ -12,6 +12,17 @@
 
 namespace {
 QString Valor(double V) { return FormatFloat(QStringLiteral("0.00"), V); }
+
+// Logs one printer request and returns its Resultado. Only a result of 1 moves Estado to
+// NovoEstado: a scripted failure leaves it as it was, so the component then sees a printer that
+// did not move. An empty NovoEstado is for a request that does not move the printer.
+int Atende(TEventosTEF& Eventos, const QString& Pedido, int Resultado, const QString& NovoEstado = QString())
+{
+    Eventos.Registro << Pedido;
+    if (Resultado == 1 && !NovoEstado.isEmpty())
+        Eventos.Estado = NovoEstado;
+    return Resultado;
+}
 }  // namespace
 
 TEventosTEF::TEventosTEF(TZIVoTEFD& TEFD)
@@ -25,27 +36,21 @@
     };
     TEFD.OnComandaECF = [this](TZIVoTEFDOperacaoECF Op, TZIVoTEFDResp*, int& Retorno) { Comanda(Op, Retorno); };
     TEFD.OnComandaECFSubtotaliza = [this](double DescAcre, int& Retorno) {
-        Registro << QStringLiteral("Subtotaliza ") + Valor(DescAcre);
-        Retorno = Proximo(RetornosSubtotaliza);
-        // A scripted failure leaves Estado as it was, so the component then sees a printer that
-        // did not move.
-        if (Retorno == 1)
-            Estado = QStringLiteral("P");
+        Retorno = Atende(*this, QStringLiteral("Subtotaliza ") + Valor(DescAcre), Proximo(RetornosSubtotaliza),
+                         QStringLiteral("P"));
     };
     TEFD.OnComandaECFPagamento = [this](const QString& Indice, double V, int& Retorno) {
-        Registro << QStringLiteral("Pagamento ") + Indice + u' ' + Valor(V);
-        Retorno = Proximo(RetornosPagamento);
+        Retorno = Atende(*this, QStringLiteral("Pagamento ") + Indice + u' ' + Valor(V), Proximo(RetornosPagamento));
     };
     TEFD.OnComandaECFAbreVinculado = [this](const QString& COO, const QString& Indice, double V, int& Retorno) {
-        Registro << QStringLiteral("AbreVinculado ") + COO + u' ' + Indice + u' ' + Valor(V);
-        Retorno = Proximo(RetornosAbreVinculado);
-        if (Retorno == 1)
-            Estado = QStringLiteral("C");
+        Retorno = Atende(*this, QStringLiteral("AbreVinculado ") + COO + u' ' + Indice + u' ' + Valor(V),
+                         Proximo(RetornosAbreVinculado), QStringLiteral("C"));
     };
     TEFD.OnComandaECFImprimeVia = [this](TZIVoTEFDTipoRelatorio Tipo, int Via, const QStringList& Linhas, int& Retorno) {
-        Registro << QStringLiteral("ImprimeVia ") + NomeTipoRelatorio(Tipo) + u' ' + QString::number(Via) +
-                        QStringLiteral(": ") + Linhas.join(u'|');
-        Retorno = Proximo(RetornosImprimeVia);
+        Retorno = Atende(*this,
+                         QStringLiteral("ImprimeVia ") + NomeTipoRelatorio(Tipo) + u' ' + QString::number(Via) +
+                             QStringLiteral(": ") + Linhas.join(u'|'),
+                         Proximo(RetornosImprimeVia));
     };
     TEFD.OnInfoECF = [this](TZIVoTEFDInfoECF Op, QString& Retorno) {
         switch (Op) {
@@ -79,19 +84,19 @@
 
 void TEventosTEF::Comanda(TZIVoTEFDOperacaoECF Op, int& Retorno)
 {
-    Registro << QStringLiteral("ECF ") + NomeOperacaoECF(Op);
-    // Checking contains first keeps the lookup by index from inserting an empty list for an
-    // operation that was never scripted.
-    Retorno = RetornosECF.contains(Op) && !RetornosECF[Op].isEmpty() ? RetornosECF[Op].takeFirst() : 1;
-    if (Retorno != 1)
-        return;
+    QString NovoEstado;
     switch (Op) {
-    case opeAbreGerencial: Estado = QStringLiteral("G"); break;
+    case opeAbreGerencial: NovoEstado = QStringLiteral("G"); break;
     case opeFechaGerencial:
     case opeFechaVinculado:
     case opeFechaCupom:
-    case opeCancelaCupom: Estado = QStringLiteral("L"); break;
-    case opeSubTotalizaCupom: Estado = QStringLiteral("P"); break;
+    case opeCancelaCupom: NovoEstado = QStringLiteral("L"); break;
+    case opeSubTotalizaCupom: NovoEstado = QStringLiteral("P"); break;
     default: break;
     }
+    // Unlike the lookup by index, find inserts no empty list for an operation that was never
+    // scripted.
+    const auto Roteiro = RetornosECF.find(Op);
+    const int Resultado = Roteiro == RetornosECF.end() ? 1 : Proximo(Roteiro.value());
+    Retorno = Atende(*this, QStringLiteral("ECF ") + NomeOperacaoECF(Op), Resultado, NovoEstado);
 }
